When a check fails inside the format loop or the play cursor loop of these DirectSound tests, the output does not plainly say which format or which cursor read went wrong. Failures there should identify the case, or the read and its positions, so they can be diagnosed directly.

Both loops run the same checks many times, so a line number alone does not locate a failure. In the format loop, the check on `hr` prints `wFormatTag` and `nChannels`, and the check on `buffer != nullptr` prints nothing extra. The tag and channel count do not identify a case: plain 16-bit mono PCM and the `badAlign` format both print "1 1", because only the block alignment differs between them. The reader has to work back from the expected result, and if the buffer check alone fails, only two booleans are left.

The cursor loop has a similar gap. `EXPECT_GE(play, last)` shows its operands, but the other two checks compare derived values. With a `distance` of 512, a read that returns play 1000 and write 1510 reports 510 against 512 and mentions neither position. An odd cursor such as 1001 reports only 1 against 0. None of the checks says which of the up to 300 reads failed, and that matters because a wrong first read and a wrong late read probably have different causes.

For the formats, I give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the streamed message with `nBlockAlign` would separate today's cases, but it would have to be repeated on the second check and would still leave the reader to decode numbers. With the trace, a wrongly accepted `badAlign` is reported as "block alignment of 3" by both checks, while the ordinary case reads "16-bit mono PCM".

In the cursor loop, the positions mean something only after `GetCurrentPosition` succeeds, so the trace belongs after that assertion, and the assertion itself carries just the read number. If the eighth read returns the positions above, the failure then also says "read 7: play 1000, write 1510", since `i` starts at 0. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -35,6 +35,7 @@
     std::unique_ptr<IDirectSound> sound;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     struct Case {
+        const char* name;  // printed when a check on this case fails
         WAVEFORMATEX format;
         HRESULT expected;
     };
@@ -44,15 +45,16 @@
     badAlign.nBlockAlign = 3;
     // Tag 0x11 is not PCM, a block of 3 is not 1 × 16/8 = 2, and 6 channels exceed the limit of 2.
     // The two PCM cases open.
-    const Case cases[] = {{pcm(8000, 1, 16), DS_OK},
-                          {pcm(11025, 2, 8), DS_OK},
-                          {adpcm, DSERR_BADFORMAT},
-                          {badAlign, DSERR_BADFORMAT},
-                          {pcm(8000, 6, 16), DSERR_BADFORMAT}};
+    const Case cases[] = {{"16-bit mono PCM", pcm(8000, 1, 16), DS_OK},
+                          {"8-bit stereo PCM", pcm(11025, 2, 8), DS_OK},
+                          {"format tag 0x11", adpcm, DSERR_BADFORMAT},
+                          {"block alignment of 3", badAlign, DSERR_BADFORMAT},
+                          {"six channels", pcm(8000, 6, 16), DSERR_BADFORMAT}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HRESULT hr = 0;
         auto buffer = makeBuffer(*sound, c.format, 4800, &hr);
-        EXPECT_EQ(hr, c.expected) << c.format.wFormatTag << " " << c.format.nChannels;
+        EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(buffer != nullptr, c.expected == DS_OK);
     }
 }
@@ -123,7 +125,10 @@
     for (int i = 0; i < 300 && last - first < 4000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         DWORD play = 0;
-        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK) << "read " << i;
+        // Two of the checks below compare derived values, so a failure names the positions too.
+        SCOPED_TRACE(testing::Message()
+                     << "read " << i << ": play " << play << ", write " << write);
         EXPECT_GE(play, last);
         // nBlockAlign is 2, so the cursor moves in whole 2-byte frames.
         EXPECT_EQ(play % 2, 0u);  // whole sample frames
